Stations that come from an M3U or PLS list always end up without an icon. M3U entries often name a logo in the `tvg-logo` attribute of their `#EXTINF` line, and this is ignored. An `icon=` line in the section that names the list has no effect on the listed stations either. Please use the entry's logo when it is an http or https address, and otherwise the section's icon, wherever that line stands in the section. Logo addresses can contain commas, so a comma inside a quoted attribute must no longer cut into the station title.

A `Station` has three fields: title, address and icon, and the icon is documented as the address of a picture that may be empty. For stations that come from a list, it is empty in every case today. `parseM3u` appends `{title, line, {}}`, so the third field is always blank, and `parsePls` only ever assigns `station.address` or `station.title`. A listener who keeps stations in lists therefore gets no pictures, even when the list names them.

There are two natural sources for the missing icon. The first is the list itself: extended M3U files commonly carry a `tvg-logo="..."` attribute between the length and the title of an `#EXTINF` line. The second is the settings file, where a section can hold both `list=` and `icon=`. At present that `icon=` value is stored in `station`, but `add` appends `station` only if its address passes `isStream`. A section with only a list has no address, so its icon is dropped silently.

The entry's own logo should win, because it is the more specific of the two. The section's icon is then a fallback for entries that bring none. This also gives PLS entries a picture, since `parsePls` reads nothing but files and titles and I do not want to invent a key for that format.

Reading the attribute exposes a weakness in the title. The present code takes the title with `line.section(QLatin1Char(','), 1)`, which is everything after the first comma. Image addresses can contain commas, often in size parameters, and other quoted attributes can as well. As soon as such a value stands before the title, the split lands inside the attribute. It makes no sense to read the logo correctly and leave its tail in the title, so both belong to the same piece of work.

Take an `#EXTINF:-1` line whose `tvg-logo` is an https address ending in `w_64,h_64/one.png`, followed by the closing quote, a comma and `Radio One`. Under the present lines the title becomes `h_64/one.png",Radio One` and the icon is empty. Under the new lines the title is `Radio One` and the icon is the whole https address, including its comma.

I put this into one helper, `parseExtinf`, which returns a `Station` with the address left empty. The expression `head` consumes the part before the title as a run of characters that are neither comma nor quote, or of complete quoted strings, and then requires a comma. The repetition is possessive, because the two alternatives cannot start with the same character and there is nothing useful to backtrack into. The title is simply the rest of the line from `capturedEnd()`.

Malformed lines need a defined result. If a quote is never closed, or if there is no comma outside quotes, `head` does not match. In that case I keep the split at the first comma, so the title is exactly what `section` yields today. For a plain line such as `#EXTINF:-1,Radio One`, both ways agree on `Radio One`. The logo is searched only in the part before the title, so a title that happens to contain the text `tvg-logo="..."` is not mistaken for an attribute.

A list can also name a picture by a relative path. `parseList` receives only text, so it has no folder to resolve such a path against, and a bare file name would be useless to whoever displays the station. I therefore accept a logo only if it passes the same check as a stream address: valid in strict mode, with a host, and http or https. A logo that fails leaves the icon empty, and the section's icon can then step in. I do not set `problem` for it, since the station itself is still perfectly usable.

Because that check now judges pictures too, the name `isStream` would be misleading at the new call. A second function with the same body would be worse, so I rename it to `isWebAddress` throughout, including in the comments that mention it. It lives in the anonymous namespace, so no other file can depend on the old name, and the condition itself stays as it is.

In `parseM3u`, the separate `title` variable becomes a `Station` called `next`, which holds what the last `#EXTINF` line said. When an address line arrives, I fill in `next.address`, append the station and reset `next`. The reset matters as much for the icon as it does for the title: an address without its own `#EXTINF` line must not inherit the logo of the entry before it. If two `#EXTINF` lines precede one address, the later one replaces the earlier one completely, which matches how the title is overwritten now.

The fallback in `read` has an ordering question. The simplest approach would be to copy `station.icon` into the parsed stations right where `stations += parseList(text)` stands. That would work only if `icon=` comes before `list=`, and the loop otherwise does not care about the order of keys within a section. I would rather not introduce such a rule, because a listener who writes the two lines the other way round would get no icon and no explanation.

So the parsed stations wait in a vector `listed` until the section ends. `add` is already the place where a section is finished, so it now gives each listed station without an icon the section's icon, moves them all into `stations`, clears `listed`, and then appends the section's own station if its address is good. The order of the result stays the same: listed stations are already appended while the section is being read, and the section's own station follows when `add` runs. Keeping an index into `stations` would also work, but a separate vector avoids index arithmetic and makes the waiting explicit.

As a second example, take a section `[Jazz]` with `list=jazz.m3u` followed by `icon=` and some https picture address, where the list holds one entry with a logo and one without. Today both stations have an empty icon. With the new lines, the first keeps its own logo and the second gets the picture of `[Jazz]`. The next header calls `add` before `station` is replaced, so the icon cannot leak into the following section. Several `list=` lines in one section all share that section's icon. The section's value is passed on as it is written, just as it is for the section's own station.

Tests should pin down the comma inside a quoted logo, for both title and icon, and the plain `#EXTINF` line whose title does not change. They should also cover an unclosed quote, a relative logo that leaves the icon empty, and an address without `#EXTINF` directly after an entry with a logo. For `read`, I want `icon=` both before and after `list=`, a PLS list that takes the section's icon, an entry whose own logo wins, and two consecutive sections of which only the first has an icon. A section with both `address=` and `list=` should confirm that the listed stations still come first.

@@ -4,8 +4,10 @@
  * `address=` and `icon=` lines fill it in, and a `list=` line parses another file, found relative
  * to the settings file's folder, through parseList. parseList treats the text as PLS when a
  * `[playlist]` line is present and as M3U otherwise. It gives untitled entries the host of their
- * URL as a title. Both functions keep only http or https addresses that have a host, and failures
- * leave a sentence in `problem`.
+ * URL as a title, and takes the icon of an M3U entry from the `tvg-logo` attribute of its `#EXTINF`
+ * line. A listed station without an icon gets the `icon=` of the section that names the list. Both
+ * functions keep only http or https addresses that have a host, and failures leave a sentence in
+ * `problem`.
  */
 #include "StationList.h"
 
@@ -22,7 +24,9 @@
 // reported.
 constexpr qint64 mostBytes = 1024 * 1024;
 
-bool isStream(const QString& address)
+/// Whether this is an http or https address with a host, as streams and the pictures named in lists
+/// need it.
+bool isWebAddress(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
@@ -63,7 +67,7 @@
         if (!match.hasMatch())
             continue;
         // Entries are joined by their number, so `Title2` completes `File2` wherever it appears. A
-        // title without a file leaves an empty address, which isStream later drops.
+        // title without a file leaves an empty address, which isWebAddress later refuses.
         Station& station = byNumber[match.captured(2).toInt()];
         (match.captured(1).toLower() == QLatin1String("file") ? station.address : station.title) =
             match.captured(3).trimmed();
@@ -73,21 +77,46 @@
     return byNumber.values().toVector();
 }
 
+/// The title and the icon that an `#EXTINF` line gives to the address after it; the address itself
+/// is left empty.
+Station parseExtinf(const QString& line)
+{
+    // Capture 1 is the length with the attributes. A comma between double quotes belongs to the
+    // value of an attribute, such as the address of a logo, so it does not start the title.
+    static const QRegularExpression head(QStringLiteral("^#EXTINF:((?:[^,\"]|\"[^\"]*\")*+),"));
+    static const QRegularExpression logo(QStringLiteral("\\stvg-logo=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Where a quote is never closed, or no comma stands outside quotes, the first comma of the line
+    // separates the attributes from the title.
+    QString attributes = line.section(QLatin1Char(','), 0, 0);
+    QString title = line.section(QLatin1Char(','), 1);
+    const QRegularExpressionMatch match = head.match(line);
+    if (match.hasMatch()) {
+        attributes = match.captured(1);
+        title = line.mid(match.capturedEnd());
+    }
+    // A relative logo is dropped, because the folder of the list is not known here.
+    const QString icon = logo.match(attributes).captured(1).trimmed();
+    return {title.trimmed(), {}, isWebAddress(icon) ? icon : QString()};
+}
+
 QVector<Station> parseM3u(const QStringList& lines)
 {
     QVector<Station> stations;
-    QString title;
+    // What the last `#EXTINF` line says about the address that is still to come.
+    Station next;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("#EXTINF:")))
-            title = line.section(QLatin1Char(','), 1).trimmed();
-        // The `#EXTINF` line also starts with `#`, so it is skipped here after its title has been
-        // taken.
+            next = parseExtinf(line);
+        // The `#EXTINF` line also starts with `#`, so it is skipped here after its title and its
+        // icon have been taken.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        stations.append({title, line, {}});
-        // Clearing the title means that a following address without its own `#EXTINF` gets an
-        // empty title, and later the host of its URL.
-        title.clear();
+        next.address = line;
+        stations.append(next);
+        // Starting afresh means that a following address without its own `#EXTINF` gets no icon and
+        // an empty title, and later the host of its URL as the title.
+        next = Station();
     }
     return stations;
 }
@@ -106,7 +135,7 @@
     for (Station station : isPls ? parsePls(lines) : parseM3u(lines)) {
         if (station.title.isEmpty())
             station.title = QUrl(station.address).host();
-        if (isStream(station.address))
+        if (isWebAddress(station.address))
             stations.append(station);
     }
     return stations;
@@ -119,17 +148,27 @@
     if (!readText(file, &text, problem))
         return stations;
     Station station;
-    // The lambda captures `station` by reference, so it appends the station as it stands when it
-    // is called.
-    const auto add = [&stations, &station] {
-        if (isStream(station.address))
+    // The stations of the lists that the current section names. They wait here until the section
+    // ends, because its `icon=` line may come after its `list=` line.
+    QVector<Station> listed;
+    // The lambda captures by reference, so it appends the listed stations and the section's own
+    // station as they stand when it is called.
+    const auto add = [&stations, &station, &listed] {
+        // An icon from the list itself goes before the icon of the section.
+        for (Station& entry : listed) {
+            if (entry.icon.isEmpty())
+                entry.icon = station.icon;
+        }
+        stations += listed;
+        listed.clear();
+        if (isWebAddress(station.address))
             stations.append(station);
     };
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         const QString list = valueOf(line, QStringLiteral("list"));
         // A header first ends the previous station. The first header hands add an empty station,
-        // which isStream refuses.
+        // which isWebAddress refuses.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             add();
             station = {line.mid(1, line.size() - 2), {}, {}};
@@ -137,12 +176,12 @@
             // The loop walks the list already split from `text`, so overwriting `text` here does
             // not change the lines still to come.
             if (readText(QFileInfo(file).dir().filePath(list), &text, problem))
-                stations += parseList(text);
+                listed += parseList(text);
         } else if (!valueOf(line, QStringLiteral("address")).isNull()) {
             station.address = valueOf(line, QStringLiteral("address"));
-            // The address is kept even when it is not a stream; add drops that station later, and
+            // The address is kept even when it is no web address; add drops that station later, and
             // `problem` now holds this sentence.
-            if (!isStream(station.address))
+            if (!isWebAddress(station.address))
                 *problem = QStringLiteral("%1 is no http or https address.").arg(station.address);
         } else if (!valueOf(line, QStringLiteral("icon")).isNull()) {
             station.icon = valueOf(line, QStringLiteral("icon"));
